A control point created on an arch or nerve polyline does not match the points already there. It shows up in the default ball colours, even when the line has been given another ball colour or selection colour, and it is visible even when the line is hidden. Points added one at a time and points that replace the whole set both behave this way.

New points should take the line's ball colour, selection colour and visibility. On a highlighted line that already has points, they should match the colour those points currently have, so that the line looks uniform while it is edited.

New balls pass through two of the functions concerned here. PlaceNewBall receives a ball that is already in the list, selects it, sets its transform, gives it the window and adds it to the renderer. ReplacePoints empties the list and creates one ball per point with AddTail, setting a translation on each. Neither function sets a colour or a visibility, so each new ball keeps the values it was constructed with.

Those values are red for the normal colour, white for the selection colour and 1 for visibility. The line starts with the same red and white, so the gap does not show until somebody changes something. SetBallColor and SetBallSelectionColor can change the line's colours at any time, and a ball created after such a call has no knowledge of it. The callers already work around part of this: CQlmPolyLine calls SetBallSelectionColor with its own stored SelectionColor, which probably serves to bring fresh balls into line after a replacement.

Take a line with three balls on which SetBallColor(0, 0, 1) has been called, followed by AddPointAtTail. At present the fourth ball has the normal colour (1, 0, 0) beside three blue ones. This is easy to miss at first, because the new ball is selected and therefore drawn in its selection colour, and the red only appears once the ball is deselected. With the line's look applied in PlaceNewBall, the fourth ball has (0, 0, 1) like the others.

Visibility behaves similarly. If the line and its balls are hidden and a point is then added, the new ball enters the renderer with visibility 1 and floats alone in the view. I want it to get 0 in that case. I read the flag from the line actor rather than from the Visible member, because the line actor and the balls are switched together by ShowLineAndBalls, so the actor reflects what is really drawn.

The highlighted state needs more care. SetBallColor is documented as applying the colour unless the line is highlighted, so during highlighting the stored BallColor can differ from what the balls carry. Using the stored colour there would make the new ball stand out again. I therefore take the colour from a ball already on the line when Highlighted is set, and fall back to the stored colour when there is no such ball. When highlighting ends, the nerve class probably reapplies its BallColor through SetBallColor, which reaches the new ball as well; that is worth checking.

Copying everything from a neighbouring ball in every state would be shorter, but I prefer the line's own values where they are authoritative. An empty line has no neighbour to copy from, and the line's BallColor is by definition the normal colour of its balls. The selection colour always comes from the line, since its setter is not documented as depending on the highlight.

In PlaceNewBall the new ball is already in the list, so it must not serve as its own model. The head ball works unless the new ball is the head, in which case the tail works. If both are the new ball, the line has a single point and the model is null. The order relative to SetSelected(1) does not matter for the result, because a ball stores its normal colour while selected and applies a new selection colour at once. I apply the look before AddToRenderer so that the ball enters the scene complete.

In ReplacePoints the model would be the first of the old balls, and RemoveAll deletes it. The look therefore has to be copied by value before the list is emptied, which is why I hold the colours in arrays and not as pointers into a ball. I also check GetCount before calling GetFirst, since its declaration promises nothing for an empty list. The new balls still get no window at this point, and BuildLine still follows the loop.

The helpers can stay in the anonymous namespace, because the line's public getters supply everything they need: GetHighlighted, GetBallColor, GetSelectionColor and GetLineActor. The class declaration stays as it is. On a visible line with default colours that is not highlighted, the values applied equal the ball's own defaults, so nothing looks different there. Ball records hold colours and visibility, so a saved new ball now carries the line's values, but the record layout is unaffected.

A test should set a distinct ball colour and selection colour, add a point at the head, at the tail and inside a segment, and compare GetBallColor and GetSelectionColor of the new ball with the line's. It should do the same for a hidden line and GetVisible, and for a point added to an empty line. For a highlighted line it should check that the new ball has the colour of its neighbours. Replacing all points deserves its own case, both with existing balls and from an empty list.

@@ -2,10 +2,11 @@
  * Keeps balls as the control points of a polyline and LinePolyData as one polyline cell through
  * their translations in list order. Every edit ends in BuildLine, which calls the LineBuilt hook
  * so derived classes follow each change. New points from the head, tail, nearest end or nearest
- * segment all pass through PlaceNewBall, which makes the new ball the only selected one, hands it
- * the window and rebuilds the line. The window pointer is shared with each ball, and actors enter
- * or leave its layer-1 renderer only when a window is set. Colours, visibility and archive helpers
- * for floats and int32 flags complete the shared part.
+ * segment all pass through PlaceNewBall, which makes the new ball the only selected one, gives it
+ * the line's ball colours and visibility, hands it the window and rebuilds the line. ReplacePoints
+ * gives its balls the same look. The window pointer is shared with each ball, and actors enter or
+ * leave its layer-1 renderer only when a window is set. Colours, visibility and archive helpers for
+ * floats and int32 flags complete the shared part.
  */
 #include "ct/CQlmPolyLineBase.h"
 
@@ -20,6 +21,7 @@
 #include <vtkTransform.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,35 @@
 PlanePoint Translation(vtkMatrix4x4* matrix) { return {matrix->GetElement(0, 3), matrix->GetElement(1, 3)}; }
 
 double Distance(PlanePoint a, PlanePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The look that a new ball takes over from its line.
+struct BallStyle {
+  std::array<float, 3> color;
+  std::array<float, 3> selectionColor;
+  int visible;
+};
+
+std::array<float, 3> CopyColor(const float* color) { return {color[0], color[1], color[2]}; }
+
+// `model` is a ball that was on the line before the new one, or null when there was none.
+BallStyle GetBallStyle(const CQlmPolyLineBase& line, const CQlmBall* model) {
+  BallStyle style;
+  // The balls of a highlighted line may have another colour than the stored one, so the colour then
+  // comes from the model. Without a model the stored colour is used.
+  const bool fromModel = line.GetHighlighted() && model;
+  style.color = CopyColor(fromModel ? model->GetBallColor() : line.GetBallColor());
+  style.selectionColor = CopyColor(line.GetSelectionColor());
+  // ShowLineAndBalls switches the line actor and the balls together, so the actor tells whether the
+  // balls are shown.
+  style.visible = line.GetLineActor()->GetVisibility();
+  return style;
+}
+
+void ApplyBallStyle(CQlmBall* ball, const BallStyle& style) {
+  ball->SetColor(style.color[0], style.color[1], style.color[2]);
+  ball->SetSelectionColor(style.selectionColor[0], style.selectionColor[1], style.selectionColor[2]);
+  ball->SetVisibility(style.visible);
+}
 }  // namespace
 
 CQlmPolyLineBase::CQlmPolyLineBase(float lineR, float lineG, float lineB) : LineColor{lineR, lineG, lineB} {
@@ -226,10 +257,15 @@
 }
 
 void CQlmPolyLineBase::ReplacePoints(int n, const float* xyz) {
+  // The style is copied before RemoveAll deletes the ball that it may come from.
+  const CQlmBall* model = this->Balls.GetCount() > 0 ? this->Balls.GetFirst() : nullptr;
+  const BallStyle style = GetBallStyle(*this, model);
   this->Balls.RemoveAll();
   for (int i = 0; i < n; ++i) {
     // The new balls get no window here. SetPoints and Reset attach them afterwards.
-    this->Balls.AddTail()->GetTransform()->Translate(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    CQlmBall* ball = this->Balls.AddTail();
+    ball->GetTransform()->Translate(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    ApplyBallStyle(ball, style);
   }
   this->BuildLine();
 }
@@ -282,6 +318,12 @@
   // before BuildLine so that the rebuilt line includes its position.
   this->Balls.ForEach([&](CQlmBall* ball) { ball->SetSelected(0); });
   ball->SetSelected(1);
+  // The new ball is already in the list. The model is the head, or the tail when the new ball is the
+  // head. When both are the new ball, it is alone and there is no model.
+  const CQlmBall* model = this->Balls.GetFirst();
+  if (model == ball) model = this->Balls.GetLast();
+  if (model == ball) model = nullptr;
+  ApplyBallStyle(ball, GetBallStyle(*this, model));
   ball->GetTransform()->SetMatrix(placement);
   ball->SetWindow(this->Window);
   ball->AddToRenderer();
